When t8sim runs with --save, two ordinary endings lose the RAM image. Closing the terminal kills the process with SIGHUP, and so does printing a slave path after the reader of stdout has gone. A hang-up should end the simulator as SIGINT does, with the image saved, unless it was started with SIGHUP ignored, as under nohup. A slave path that cannot be printed should be reported on stderr, and the simulator should keep serving. Also, when both serving and saving fail, the save error hides the serving error; please report both, serving error first, still with status 1.

The image is written after `server.Run` returns, so it depends on the process getting that far. `Run` returns for the signals that arrive on the `signals` descriptor, and at present those are SIGINT and SIGTERM. Any other signal whose default action is to terminate, except SIGUSR1 on the `toggles` descriptor, skips the save completely. Two of these come up in normal use of a command-line simulator: SIGHUP from a closed terminal and SIGPIPE from a stdout whose reader has gone.

SIGHUP is the simpler of the two. `SignalDescriptor` already blocks whatever it is given and turns it into readable data, so a hang-up can share the descriptor with SIGINT and SIGTERM. `Run` treats a readable stop descriptor as the request to end, whichever signal is behind it. The visible difference is that the process now exits through `main` with status 0 after a clean run, instead of being killed by the signal.

There is a trap with nohup, which starts a program with SIGHUP ignored. On Linux an ignored signal that is also blocked is still queued, and a signalfd then delivers it. Adding SIGHUP unconditionally would therefore make the simulator stop under nohup, where today it survives the closed terminal. So I ask `sigaction` for the inherited disposition first, and leave SIGHUP out of the set when it is `SIG_IGN`. Should that query fail, the signal counts as not ignored and is caught.

I apply this check to SIGHUP alone. SIGINT can also be inherited as ignored, for instance by a background job in a script, and today it still reaches the descriptor and ends the run. Scripts may rely on that, so SIGINT and SIGTERM stay in the set unconditionally.

The list of stop signals now depends on a run-time check, so it can no longer be a plain braced list at the call. I build it in a small function that returns a `std::vector<int>`, and `SignalDescriptor` takes a vector as well. The call with `{SIGUSR1}` still compiles, because a vector is constructible from a braced list. The `<initializer_list>` include then has no use left, while `<vector>` is already included.

SIGPIPE needs a different treatment, because losing the reader is no request to stop. A script may read the first line for the slave path and then close the pipe. `ServerOptions::lineBack` is told a new path each time the line comes back, and `main` probably hands it `PrintLine`, so a later print goes into a closed pipe and kills the simulator in the middle of serving. Putting SIGPIPE on the stop descriptor would save the image but still end a simulator that a host may be using, so ignoring the signal is the better choice.

With SIGPIPE ignored, the write fails with EPIPE instead. `PrintLine` discards the results of both `printf` and `fflush`, which would now hide the failure. I check both, since a pipe is fully buffered and the error normally appears only at the flush, whereas a terminal can fail earlier. On failure the path goes to stderr, so it is not lost. This also covers a full disk behind a redirected stdout, which passes in silence today. The notice does not affect the exit status, because the pty itself works.

I install the ignore next to the two descriptors, after the version output has returned, so that short output keeps the usual pipe behaviour. If `std::signal` fails, the existing "cannot catch signals" message applies, as it does for the descriptors. The ignore also protects messages on stderr when that is a pipe without a reader.

The last loss is of information rather than of the image. If `Run` returns an error and `SaveImage` returns one too, the early `return Fail(saveError)` means that the first error is never printed. The present comment admits this. The serving error is usually the cause a user wants to know, so I print it as soon as `Run` returns and remember the status, then attempt the save regardless. A save error is printed as a second line and also sets status 1.

Take a run where `Run` returns "read failed" and `SaveImage` returns "cannot write ram.bin". The present lines print only "t8sim: cannot write ram.bin" and exit with 1. The new lines print "t8sim: read failed", then "t8sim: cannot write ram.bin", and exit with 1. As a second example, suppose the new path is /dev/pts/7 and the reader has closed the pipe. Today SIGPIPE ends the process there, while afterwards stderr gets "t8sim: cannot print the slave path /dev/pts/7" and `Run` carries on.

Tests have to drive the program as a process. One should send SIGHUP with --save set and expect status 0 and an image file, and another should start it with SIGHUP ignored and expect it to survive the signal until SIGTERM. A third should close the read end of stdout after the first line, toggle the line twice with SIGUSR1, and check that the simulator still ends in order on SIGTERM with its image written. The double failure is harder to provoke from outside, since it needs a serving error as well as an unwritable save path.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
@@ -15,15 +14,37 @@
 
 namespace {
 
-// Prints the message after the program name and gives exit status 1, used for failures after the
-// command line was accepted.
+// Prints the message after the program name.
+void Report(const std::string& error) {
+    std::fprintf(stderr, "t8sim: %s\n", error.c_str());
+}
+
+// Reports the error and gives exit status 1, used for failures after the command line was
+// accepted.
 int Fail(const std::string& error) {
-    std::fprintf(stderr, "t8sim: %s\n", error.c_str());
+    Report(error);
     return 1;
 }
 
+// Whether the signal is ignored, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator in order, so that the image is still saved.
+std::vector<int> StopSignals() {
+    std::vector<int> numbers = {SIGINT, SIGTERM};
+    // A closed terminal sends SIGHUP. Where it is ignored it is left out: once blocked, it would
+    // reach the descriptor all the same and end a simulator meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        numbers.push_back(SIGHUP);
+    }
+    return numbers;
+}
+
 // The signals arrive as readable data on the returned descriptor, not as handlers.
-int SignalDescriptor(std::initializer_list<int> numbers) {
+int SignalDescriptor(const std::vector<int>& numbers) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : numbers) {
@@ -38,9 +59,12 @@
 }
 
 // The flush sends each path through a pipe at once; otherwise stdout would hold it in its buffer.
+// A path that stdout does not take goes to stderr; the pty works without it, so that is no
+// reason to stop.
 void PrintLine(const std::string& path) {
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        Report("cannot print the slave path " + path);
+    }
 }
 
 } // namespace
@@ -63,9 +87,12 @@
         std::printf("t8sim %s\n", t8::kProjectVersion);
         return 0;
     }
-    const int signals = SignalDescriptor({SIGINT, SIGTERM});
+    const int signals = SignalDescriptor(StopSignals());
     const int toggles = SignalDescriptor({SIGUSR1});
-    if (signals < 0 || toggles < 0) {
+    // With SIGPIPE ignored, printing to a pipe without a reader fails instead of ending the
+    // process before the image is saved.
+    const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    if (signals < 0 || toggles < 0 || !pipeIgnored) {
         return Fail("cannot catch signals");
     }
     t8::sim::ServerOptions serverOptions = options.server;
@@ -82,17 +109,18 @@
         return Fail(error);
     }
     PrintLine(server.SlavePath()); // scripts read the slave path from the first line
-    // Run's error is held back until --save has been written, so the image is saved even after a
-    // failure. A save error then replaces Run's error in the message.
-    const std::string error = server.Run(signals, toggles);
+    // Run's error is reported at once but does not end the program yet: the image is saved even
+    // after a failure, and a save error is reported as well.
+    const std::string runError = server.Run(signals, toggles);
+    int status = runError.empty() ? 0 : Fail(runError);
     ::close(signals);
     ::close(toggles);
     if (!options.savePath.empty()) {
         if (const std::string saveError =
                 SaveImage(options.savePath, server.GetDevice().State().ram);
             !saveError.empty()) {
-            return Fail(saveError);
+            status = Fail(saveError);
         }
     }
-    return error.empty() ? 0 : Fail(error);
+    return status;
 }
